The DHCP4 driver tests run with a single network controller, the one the fixture creates before the driver loads. The driver is meant to take every controller that carries the MNP service binding at load, and to serve one that appears later once it is connected. A driver that stopped after the first controller would still pass. Please cover a machine with two controllers: both present at load, with children served on each and both released by unload, and one arriving after load. The existing checks should stay as strict as they are.

The fixture owns exactly one controller, nic_, and Binding() looks up the DHCP4 service binding on that controller's service handle only. Whatever the driver does with other handles therefore goes unchecked. The file's opening comment speaks of controllers in the plural, and the driver's own header promises that the entry point connects itself to every handle with the MNP service binding already present. The plural is the part of that promise with no test behind it.

The gap matters because the likely mistakes are small ones. An entry point that connects the first handle it locates and then leaves its loop behaves perfectly on a machine with one controller. The same goes for an unload that releases the first controller and forgets the rest. On a real machine with two network ports, the first mistake leaves one port without DHCP, and the second leaves an MNP child behind on a controller whose driver image is gone.

To see this in values, suppose each controller starts with zero MNP children and the entry point connects only the first handle it finds. Today the load check compares nic_->MnpChildCount() with mnpChildren + 1, which is 1 against 1, and passes. With a second controller in place, the same comparison on whichever controller was skipped is 0 against 1 and fails. The attempt to create a child there then stops at a null binding. So the count shows that a controller was missed, and the child shows that service is absent.

The second controller has to belong to the fixture and not to the test body. Its Destroy() answers EFI_ACCESS_DENIED while MNP children exist, and the driver holds one on each controller it serves, so the image has to be unloaded first. BeforeTeardown() already unloads the image before it destroys nic_. Extending that same step to an optional other_ keeps the order right even when a test gives up early on a failed assertion. When a test never creates the second controller, the pointer is null and the loop merely resets it.

I give the second controller a MAC address ending in 02, because the default options use one ending in 01. The MAC goes into the device path, so two controllers with the default address would describe the same device twice. That is not a situation I want to test, and the simulated firmware might well object to it. A VLAN controller would be another way to get a distinct path, but it moves the services to a child handle and mixes a second question into these cases.

Looking up the binding needs a controller argument now. I keep Binding() for the first controller, since both existing tests read well with it, and let it forward to BindingOn(), which takes the controller. Loading also becomes a helper. At present the first test checks that the image handle is not null before starting it, while the disconnect test starts it without that check. A shared Load() gives both the stricter form. Its assertions are fatal only within the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as they do now.

For serving, I want more than a non-null binding, so ExpectServes() creates a child, looks up the DHCP4 protocol on it and destroys it again through the binding. The protocol lookup is deliberately a non-fatal expectation, so that the child is still destroyed if the lookup fails. Otherwise one failure would cause a refused unload and a refused Destroy() as well, and the report would bury the cause. Destroying the child each time also means that no child stands in the way of the unload that follows.

The first new case adds the second controller, records both MNP child counts, loads the driver and expects each count to rise by one. It then serves a child on each controller and unloads the image. Afterwards both bindings must be gone and both counts back at their recorded values. I make the unload status a fatal assertion there, because image_ should keep its value if the unload is refused, so that teardown can try once more.

The second new case loads the driver first and adds the other controller afterwards. The entry point has finished by then, so service comes through an explicit ConnectController on the new service handle, the same call the disconnect test uses to bring a service back. I do not assert that the binding is absent before that call. The driver's header says what it does for handles present at load and does not forbid it from noticing later ones, so such a check would pin more than is promised. After connecting, the new controller must have one more MNP child, and both controllers must serve, since the arrival should not disturb the first.

What remains is the opening comment, which currently mentions only controllers present at load and should also mention those connected later. I leave out a case where one controller has a child while unload is attempted. Unload must be refused there, but whether the idle controller keeps its service after the refusal is not something the header states, and it still has to be checked in the driver before a test can fix it.

@@ -1,6 +1,7 @@
 // Dhcp4.efi's driver binding on the simulated firmware: it binds to the
-// controllers with the MNP service binding present at load, serves children
-// there, refuses to go while they exist and unloads cleanly.
+// controllers with the MNP service binding present at load and to later ones
+// once they are connected, serves children there, refuses to go while they
+// exist and unloads cleanly.
 #include <gtest/gtest.h>
 
 #include "SimFixture.h"
@@ -22,24 +23,46 @@
   }
   void BeforeTeardown() override {
     if (image_ != nullptr) Bs()->UnloadImage(image_);
-    if (nic_) EXPECT_EQ(nic_->Destroy(), EFI_SUCCESS);
-    nic_.reset();
+    for (auto *nic : {&nic_, &other_}) {
+      if (*nic) EXPECT_EQ((*nic)->Destroy(), EFI_SUCCESS);
+      nic->reset();
+    }
   }
-  EFI_SERVICE_BINDING_PROTOCOL *Binding() {
+  EFI_SERVICE_BINDING_PROTOCOL *Binding() { return BindingOn(*nic_); }
+  EFI_SERVICE_BINDING_PROTOCOL *BindingOn(const sim::SimNetController &nic) {
     void *interface = nullptr;
-    if (EFI_ERROR(Bs()->HandleProtocol(nic_->ServiceHandle(), &gEfiDhcp4ServiceBindingProtocolGuid, &interface)))
+    if (EFI_ERROR(Bs()->HandleProtocol(nic.ServiceHandle(), &gEfiDhcp4ServiceBindingProtocolGuid, &interface)))
       return nullptr;
     return static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(interface);
   }
+  void Load() {
+    image_ = Fw().Protocols().CreateImage(Dhcp4DriverEntryPoint);
+    ASSERT_NE(image_, nullptr);
+    ASSERT_EQ(Bs()->StartImage(image_, nullptr, nullptr), EFI_SUCCESS);
+  }
+  // A second controller, with a MAC (and so a device path) of its own.
+  void AddOther() {
+    other_ = sim::SimNetController::Create(Fw(), {.Mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02}});
+    ASSERT_NE(other_, nullptr);
+  }
+  // Creates a child on the controller's service, finds its protocol and destroys it again.
+  void ExpectServes(const sim::SimNetController &nic) {
+    EFI_SERVICE_BINDING_PROTOCOL *binding = BindingOn(nic);
+    ASSERT_NE(binding, nullptr);
+    EFI_HANDLE child = nullptr;
+    ASSERT_EQ(binding->CreateChild(binding, &child), EFI_SUCCESS);
+    void *interface = nullptr;
+    EXPECT_EQ(Bs()->HandleProtocol(child, &gEfiDhcp4ProtocolGuid, &interface), EFI_SUCCESS);
+    EXPECT_EQ(binding->DestroyChild(binding, child), EFI_SUCCESS);
+  }
   std::unique_ptr<sim::SimNetController> nic_;
+  std::unique_ptr<sim::SimNetController> other_;  // null unless AddOther ran
   EFI_HANDLE image_ = nullptr;
 };
 
 TEST_F(Dhcp4DriverTest, BindsAtLoadServesChildrenAndUnloadsOnceTheyAreGone) {
   const size_t mnpChildren = nic_->MnpChildCount();
-  image_ = Fw().Protocols().CreateImage(Dhcp4DriverEntryPoint);
-  ASSERT_NE(image_, nullptr);
-  ASSERT_EQ(Bs()->StartImage(image_, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Load());
   EFI_SERVICE_BINDING_PROTOCOL *binding = Binding();
   ASSERT_NE(binding, nullptr);
   EXPECT_EQ(nic_->MnpChildCount(), mnpChildren + 1);  // the client's own
@@ -73,8 +96,7 @@
 }
 
 TEST_F(Dhcp4DriverTest, DisconnectingTheServicesMnpChildTakesTheServiceDown) {
-  image_ = Fw().Protocols().CreateImage(Dhcp4DriverEntryPoint);
-  ASSERT_EQ(Bs()->StartImage(image_, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Load());
   EFI_SERVICE_BINDING_PROTOCOL *binding = Binding();
   ASSERT_NE(binding, nullptr);
   EFI_HANDLE child = nullptr;
@@ -92,4 +114,32 @@
   EXPECT_NE(Binding(), nullptr);
 }
 
+TEST_F(Dhcp4DriverTest, ServesBothControllersPresentAtLoadAndUnloadReleasesBoth) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  const size_t mnpChildren = nic_->MnpChildCount();
+  const size_t otherMnpChildren = other_->MnpChildCount();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(nic_->MnpChildCount(), mnpChildren + 1);
+  EXPECT_EQ(other_->MnpChildCount(), otherMnpChildren + 1);
+  ExpectServes(*nic_);
+  ExpectServes(*other_);
+
+  ASSERT_EQ(Bs()->UnloadImage(image_), EFI_SUCCESS);
+  image_ = nullptr;
+  EXPECT_EQ(Binding(), nullptr);
+  EXPECT_EQ(BindingOn(*other_), nullptr);
+  EXPECT_EQ(nic_->MnpChildCount(), mnpChildren);
+  EXPECT_EQ(other_->MnpChildCount(), otherMnpChildren);
+}
+
+TEST_F(Dhcp4DriverTest, ServesAControllerThatArrivesAfterLoadOnceConnected) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  const size_t otherMnpChildren = other_->MnpChildCount();
+  EXPECT_EQ(Bs()->ConnectController(other_->ServiceHandle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(other_->MnpChildCount(), otherMnpChildren + 1);
+  ExpectServes(*other_);
+  ExpectServes(*nic_);  // the first is not disturbed
+}
+
 }  // namespace
